When a cost account of a work takes its entered amounts instead of the summed ones, and no resource line feeds it, the cost summary leaves the account with an amount but an empty unit. An entered management cost, for instance, reads as a bare number. After a summary, an account set to entered amounts should carry its unit: money, heads or labour days. Accounts that take summed amounts should behave as before.

`SummarizeCosts` starts by resetting the accounts. For each one it zeroes the amounts, the price and `give`, and then calls `unit.clear()`. The reset does not look at `come_from`, although a value of 1 there means that the account takes its input pair, `plan_in` and `real_in`, instead of the accumulated pair. The unit then probably comes back only as a side effect of adding a resource line. An account with entered amounts and no matching line therefore ends up with a number and no unit. The management cost is the clearest case, because the summary puts labour, equipment, material and other costs into their own accounts and probably adds nothing to management.

The right text already exists in `kCostAccounts`, which gives each account a unit in its fixed order. `DefaultAccounts()` turns that table into shared `QString` values, but it replaces the headcount unit with `kCounterHeadcountUnitText`, because that is what a new counter starts with. The summary uses `kHeadcountUnitText`, so reusing the existing `unit` field would give an entered head count a different unit from a summed one. I keep `unit` as it is and store the table's own text beside it as `summary_unit`. The text is still built once and shared by every work.

I choose the unit in the reset loop rather than after the summing. The reset is where the unit is lost, and a line that is added later should write the same text over it, so the order does no harm. The loop has to run by index, because the position of the account selects its text. Simply skipping `clear()` for entered accounts would be shorter, but it would keep whatever was there before. That could be the unit of a new counter, or an empty text left by an earlier summary, so plans that have already lost the unit would not recover it.

Take a management account, index 3, with `come_from` 1, `plan_in` 500 and no resource lines. At present its unit is cleared and the account shows 500 with an empty unit. With the new loop the unit is "元". Take a head count, index 6, with `come_from` 1 and `plan_in` 12 in a work without labour lines. At present its unit is also empty, and afterwards it is "人", not the "个" of a new counter. With `come_from` 0, both accounts still start the summing with an empty unit, as they do now.

A test should pin down those two entered accounts and an entered labour-days account, which should read "人工日". It should also check that an account with `come_from` 0 and no lines keeps an empty unit, and that a second summary gives the same units as the first. `unit` is a value that the lines probably write to the plan file, so a plan with such accounts would store a text where it stored an empty one. The format does not change, but any existing check that compares a whole summarized counter still has to be looked at.

@@ -30,17 +30,21 @@
 // The texts of the default accounts, made once: every work of a plan starts with the same
 // accounts, and the copies share the texts instead of each allocating its own.
 struct DefaultAccountTexts {
-  QString code, name, unit;
+  QString code, name;
+  QString unit;          // the unit a new counter's account starts with
+  QString summary_unit;  // the unit the cost summary gives the account
 };
-// The function-local static is built once by the lambda, on first use. The headcount account takes
-// the counter's headcount unit text rather than the unit in the table.
+// The function-local static is built once by the lambda, on first use. The headcount account of a
+// new counter takes the counter's headcount unit text rather than the unit in the table; the cost
+// summary counts heads in the table's unit.
 const std::array<DefaultAccountTexts, kCostAccountCount>& DefaultAccounts() {
   static const std::array<DefaultAccountTexts, kCostAccountCount> texts = [] {
     std::array<DefaultAccountTexts, kCostAccountCount> made;
     for (std::size_t i = 0; i < kCostAccountCount; ++i) {
       const FixedResourceLine& a = kCostAccounts[i];
       made[i] = {QString::fromUtf8(a.code), QString::fromUtf8(a.name),
-                 QString::fromUtf8(i == kHeadcountAccount ? kCounterHeadcountUnitText : a.unit)};
+                 QString::fromUtf8(i == kHeadcountAccount ? kCounterHeadcountUnitText : a.unit),
+                 QString::fromUtf8(a.unit)};
     }
     return made;
   }();
@@ -179,13 +183,17 @@
   CPertSource& headcount = *accounts[kHeadcountAccount];
   CPertSource& labourDays = *accounts[7];
   CPertSource& total = *accounts[5];
-  // Clears both the summed and the stored amounts, then re-sums every account from zero.
-  for (CPertSource* account : accounts) {
-    account->plan = account->real = 0;
-    account->plan_acc = account->real_acc = 0;
-    account->price = 0;
-    account->give = 0;
-    account->unit.clear();
+  // Clears both the summed and the stored amounts, then re-sums every account from zero. An
+  // account set to its entered amounts (`come_from` 1) gets its unit here, since no resource line
+  // may ever be added to it; any other account starts without a unit.
+  const auto& texts = DefaultAccounts();
+  for (size_t k = 0; k < accounts.size(); ++k) {
+    CPertSource& account = *accounts[k];
+    account.plan = account.real = 0;
+    account.plan_acc = account.real_acc = 0;
+    account.price = 0;
+    account.give = 0;
+    account.unit = account.come_from == 1 ? texts[k].summary_unit : QString();
   }
   const QString money = QString::fromUtf8(kMoneyUnitText);
   // Without a work, `days` is 0, so per-day lines contribute nothing and no head count is added.
